The render benchmark times only a chain of reverb, chorus and equaliser together. When its figure gets worse, nothing tells us which of the three effects became slower, and a gain in one can hide a loss in another. Please also time each of these effects rendered on its own, over the same 60 seconds of audio, and keep the chain's benchmark and name comparable with earlier results.

BM_RenderChain adds three effects to track 0 with a loop over the literal list {3, 6, 7}, then times MM_AudioFxProcess over bars 0.0 to 30.0. At the tempo of 120 set at the top, and with four beats to a bar, that is 60 seconds. The only counter is one "realtime" value for all three effects together. The list is fixed inside the function, so there is no way to ask for the same measurement with a single effect.

The setup, the timed call and the counter are right for a single effect too; only the list of kinds has to vary. I therefore turn the body into RenderFx, which takes the kinds as a parameter, and leave BM_RenderChain as a thin wrapper beside three new ones. Copying the function three times would let the copies drift apart, and then the figures could no longer be compared. Passing a kind through the benchmark library's numeric arguments would put a bare 3, 6 or 7 into the report, whereas a name such as BM_RenderReverb says what was measured. Every wrapper is registered with milliseconds and three iterations, as the chain is today.

The numbers 3, 6 and 7 now decide which benchmark carries which name, so I give them names too. The existing comment lists reverb, chorus and equaliser, and the loop lists 3, 6 and 7, so I take the two to be in the same order. That is an inference, and it should be checked against the engine's own numbering of effect kinds, because a wrong pairing would mislabel a result without failing.

For BM_RenderChain nothing measured changes: the loop adds kinds 3, 6 and 7 in that order before and after. BM_RenderReverb passes {kFxReverb}, which makes a vector holding the single value 3, not a vector of three zeros, because a braced list selects the initializer-list constructor. The loop then adds one effect, and the same 30 bars are rendered. The counter keeps its meaning: if three iterations took 6 seconds in all, it would read 60 * 3 / 6, which is 30. The three separate times need not add up to the chain's time, since any fixed cost of a render is probably paid once in the chain but once in each separate run. For that reason the comment promises a way to trace a slowdown and not an exact split.

MM_ResetProject and the loading of the take stay inside the paused part of each iteration, so each render should start from the dry take and not from audio that already holds an effect. A non-zero answer from MM_AudioFxProcess still marks the run with "render failed", now for the single effects as well. No separate test is needed; a run should list four render benchmarks, each with its own "realtime" value and without an error.

@@ -131,8 +131,16 @@
 BENCHMARK(BM_ImportConverted48k)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ImportUnconverted44k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Rendering a chain of reverb, chorus and equaliser into 60 seconds of a track.
-void BM_RenderChain(benchmark::State& state) {
+// The effect kinds of MM_AudioAddFx that the render benchmarks use.
+constexpr int kFxReverb = 3;
+constexpr int kFxChorus = 6;
+constexpr int kFxEqualiser = 7;
+
+// Rendering effects into 60 seconds of a track: a chain of reverb, chorus and equaliser, and
+// each of the three alone, so that a slower chain can be traced to the effect behind it. The
+// times of the three need not add up to the chain's: each run pays a render's fixed costs.
+// "realtime" is the minute over the time the render took.
+void RenderFx(benchmark::State& state, const std::vector<int>& kinds) {
   EngineApi& a = Api();
   a.MM_ResetProject();
   a.MM_SetTempo(120);
@@ -142,7 +150,7 @@
     state.PauseTiming();
     a.MM_ResetProject();
     a.MM_AudioLoad(0, 0.0, 0.0, take.c_str());
-    for (int kind : {3, 6, 7}) a.MM_AudioAddFx(0, kind, nullptr, 0, 0);
+    for (int kind : kinds) a.MM_AudioAddFx(0, kind, nullptr, 0, 0);
     state.ResumeTiming();
     auto t0 = std::chrono::steady_clock::now();
     if (a.MM_AudioFxProcess(0, 0.0, 30.0, 0) != 0) state.SkipWithError("render failed");
@@ -150,7 +158,14 @@
   }
   state.counters["realtime"] = 60.0 * double(state.iterations()) / total;
 }
+void BM_RenderChain(benchmark::State& s) { RenderFx(s, {kFxReverb, kFxChorus, kFxEqualiser}); }
+void BM_RenderReverb(benchmark::State& s) { RenderFx(s, {kFxReverb}); }
+void BM_RenderChorus(benchmark::State& s) { RenderFx(s, {kFxChorus}); }
+void BM_RenderEqualiser(benchmark::State& s) { RenderFx(s, {kFxEqualiser}); }
 BENCHMARK(BM_RenderChain)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RenderReverb)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RenderChorus)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RenderEqualiser)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The track edits of a song built with an intro on a sung take of 64 bars at 100 beats a
 // minute (about 54 MB of samples): the take copied into a second track, repeated, and three
